The serial port's `Open` is meant to close a line that is still open before it opens the requested one, but the tests do not cover calling it on a connected port. A reconnect at another speed or parity relies on this. Please cover it. The port should run at the new settings, unread input from the old line should be gone and counted as taken, and moving to another device should free the first one for another port. A test that waits for input to be queued should also fail at the wait if none arrives.

The contract in `SerialPort.h` says that `Open` closes a line open before, and that bytes discarded unread by a close are counted in the `CLineTraffic`. Together these promise that a caller can switch speed, parity or device with a single `Open`. The file comment of the tests names lost bytes on close, but it says nothing about a port opened again while it is still open. The existing lost-bytes test calls `port.Close()` explicitly, so it does not show that `Open` does the same work by itself.

This is worth pinning down because a mistake there would be easy to make. If `Open` replaced the descriptor without closing the old one, the old open file would keep its flock. The device would then stay held although no port object refers to it any more. If `Open` closed the descriptor without discarding the input through the usual path, the traffic balance would stay above zero, and a test clock waiting for an idle line would probably wait for bytes that can no longer arrive.

The new test needs unread bytes that are really queued at the port's end before the second `Open`. A successful `write` on the master is not enough evidence of that, because delivery to the other end can happen slightly later. The lost-bytes test already solves this with a `poll` loop, which sees input without consuming it. I move that loop into a helper, `WaitForInput`, instead of copying it. It keeps the five-second deadline and the 10 ms `poll` timeout.

The helper returns a `bool`, which also improves the existing test. Today the loop simply ends when the deadline passes, and the test goes on to `port.Close()` as if the bytes were there. The failure then appears later in the traffic balance and looks like a counting error in `Close`. With `ASSERT_TRUE(WaitForInput(port))` the test stops at the wait, which is where the problem is. No existing expectation becomes weaker.

For the main case I open the port at 9600 with even parity, count three bytes as written and write them to the master. Once they are queued, I call `Open` again on the same path at 57600 without parity. The master should then report 57600, and `GetSettings` should equal the new settings. Changing both fields matters, since a port that kept its old parity would otherwise go unnoticed. The parity is checked through the port because a pseudo-terminal does not carry it.

The traffic values show what the balance check catches. After `traffic.Written(3)`, `InFlight` is 3. If the second `Open` discards the input and counts it, `InFlight` returns to 0, and `Receive` also returns 0. If the bytes were dropped without being counted, the balance would stay at 3. If they survived the reopening, `Receive` would return them. In the lost-bytes test the same arithmetic runs with five bytes, and there the explicit `Close` brings the balance to 0.

Reopening the same path does not fully show that the old device is released from the point of view of others. So the test then moves the port to a second pseudo-terminal pair and lets another `CTermiosPort`, `successor`, open the first path. That open can succeed only if the first device is no longer held. I declare both pairs before both ports, so the ports are destroyed first and no port has to close a line whose master is already gone.

I leave out what happens to an open line when the second `Open` is refused, for example because of an unsupported rate. The header does not say whether the old line survives in that case, so an expectation there would fix a behaviour that nobody has promised. I also considered adding these checks to the lost-bytes test, but its subject is an explicit `Close`, and a separate test makes a failure in `Open` easier to recognise. The file comment gains a mention of the new case.

@@ -1,5 +1,6 @@
 // SerialPortTest.cpp - the termios line on a pseudo-terminal pair: settings, exclusive use,
-// bytes both ways and their count, lost bytes on close, and the write that stalls.
+// bytes both ways and their count, lost bytes on close, a port opened again while it is open, and
+// the write that stalls.
 #include "platform/serial/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     got.insert(got.end(), buffer, buffer + count);
   }
   return got;
+}
+
+// Waits until bytes are queued at the port's end; false when none have come within five seconds.
+// poll reports waiting bytes without consuming them, so they are still unread afterwards.
+bool WaitForInput(const CTermiosPort& port) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    pollfd entry{port.GetDescriptor(), POLLIN, 0};
+    if (poll(&entry, 1, 10) > 0) return true;
+  }
+  return false;
 }
 
 TEST(SerialPortTest, EveryRateOfTheTableReachesTheOtherEndAndOthersAreRefused) {
@@ -120,14 +132,8 @@
   const uint8_t answer[5] = {0x02, 1, 2, 3, 4};
   traffic.Written(sizeof(answer));
   ASSERT_EQ(write(pair.GetMaster(), answer, sizeof(answer)), 5);
-  // Wait until the bytes are queued at the port's end before closing it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    // poll reports waiting bytes without consuming them, so all five are still unread when the
-    // port closes.
-    pollfd entry{port.GetDescriptor(), POLLIN, 0};
-    if (poll(&entry, 1, 10) > 0) break;
-  }
+  // The bytes must be queued at the port's end, and still unread, when it closes.
+  ASSERT_TRUE(WaitForInput(port));
   port.Close();
   // Nobody received the five bytes; the balance is 0 only because Close counts the input it drops
   // as taken.
@@ -135,6 +141,32 @@
   ASSERT_TRUE(port.Open(pair.GetPortPath(), CSerialSettings{}));
   uint8_t buffer[16];
   EXPECT_EQ(port.Receive(buffer, sizeof(buffer)), 0u) << "nothing of the old bytes is read after a reopen";
+}
+
+TEST(SerialPortTest, AnOpenPortOpenedAgainEndsItsOldLineFirst) {
+  CLineTraffic traffic;
+  CPseudoTerminalPair pair;
+  CPseudoTerminalPair other;
+  ASSERT_TRUE(pair.Open());
+  ASSERT_TRUE(other.Open());
+  CTermiosPort port(&traffic);
+  CTermiosPort successor;
+  ASSERT_TRUE(port.Open(pair.GetPortPath(), CSerialSettings{9600, ESerialParity::Even}));
+  const uint8_t late[3] = {0x02, 1, 2};
+  traffic.Written(sizeof(late));
+  ASSERT_EQ(write(pair.GetMaster(), late, sizeof(late)), 3);
+  ASSERT_TRUE(WaitForInput(port));
+  // No Close here: Open itself has to end the old line and count the three bytes it drops.
+  const CSerialSettings faster{57600, ESerialParity::None};
+  ASSERT_TRUE(port.Open(pair.GetPortPath(), faster));
+  EXPECT_EQ(pair.GetLineSpeed(), 57600);
+  EXPECT_EQ(port.GetSettings(), faster);
+  EXPECT_EQ(traffic.InFlight(), 0);
+  uint8_t buffer[16];
+  EXPECT_EQ(port.Receive(buffer, sizeof(buffer)), 0u) << "the old line's bytes do not reach the new one";
+  // Moving on to another device must free the one held so far.
+  ASSERT_TRUE(port.Open(other.GetPortPath(), faster));
+  EXPECT_TRUE(successor.Open(pair.GetPortPath(), CSerialSettings{}));
 }
 
 TEST(SerialPortTest, AWriteNobodyReadsGivesUpAfterItsStallTime) {
